The layers window screenshot test repeats itself. The same click point is written out at every press on a row, each click on Sky's eye needs its own warnings refresh, and the appended layers each repeat the caption and parent steps. Pine is also found by counting two positions down from Trees, so a further member placed between them would silently select the wrong row. Please state each of these things once and select Pine as itself. The scene, the order of input events, the checks and the saved pictures must stay the same.

The fixture and its single test spell out the same small sequences several times. None of them is wrong today, but a reader has to compare near-identical lines to find what differs, and whoever changes the scene has to keep the copies in step. I want the scene and the test to say which layer is meant and leave the mechanics in one place, without changing what is drawn or sent.

The clearest repetition is the point QPoint(150, 14). It occurs in four row clicks, in the mousePress that begins the drag and in the mouseRelease after Escape. The height 14 is not arbitrary: the comment above row() explains it as the middle of a 28-pixel row. That comment sits on a lookup function that does no clicking, while the literal itself lives in the test body. A named point, kRowPoint, lets the explanation stand beside the value, and all six uses can refer to it.

The four clicks also share the button and the row lookup, and only the layer and the modifier vary. A fixture method, clickRow, takes those two and defaults the modifier to Qt::NoModifier. The first click then reads clickRow(sky), and the Ctrl clicks pass Qt::ControlModifier. The press and the release stay as direct QTest calls, because they have to reach the same source widget that receives the moves and the Escape key. Looking the row up again in the middle of a drag would be a different thing from holding on to source.

The eye button has a hidden second step. After each click on btnToggleVisibility the test calls updateWarnings by hand, so that the warning page matches the layer state. Today this pair is written twice, and the reason is given at length only at the first one. If someone adds a third toggle and forgets the refresh, the page may show stale text in a picture, and no check there would notice. I put the click and the refresh into toggleVisibility and move the reason there. The order stays click first, then refresh, and the page switch still follows the refresh.

In SetUp, the layers from Trees to Hero are appended, captioned and, for members, given a parent id. The loop over "Oak" and "Pine" hides one copy of that, and Hero repeats it by hand. appendNamedLayer does the three steps in the same order and takes the group as an optional argument. Trees and Figures pass no group, so setParentId is not called for them, just as now. The call order stays Trees, Oak, Pine, Figures, Hero, which matters because appended layers go below the existing ones.

The loop has another cost: it throws away the pointer to Pine. The test therefore recovers Pine with stack.getLayer(stack.getLayerPosition(trees) + 2). With Trees at position 2, Oak is at 3 and Pine at 4, so the expression yields Pine. If an Elm were appended between the two members, position 4 would hold Elm, and the test would select Elm without complaint. With the new lines, pine holds the pointer that the append returned. In the present scene that is the same layer at position 4, and with an Elm in between it would still be Pine, then at position 5.

With the pointer kept, the test body has no further use for its local stack reference, so that goes too. I considered keeping the loop and picking Pine out by caption afterwards, but that is only another lookup for something the fixture has just created. Two plain calls for Oak and Pine are shorter than the loop and show the tree at a glance.

I leave the other coordinates alone. The move to QPoint(150, 24) is there to pass the drag threshold, and the point at height 20 in the Trees row is chosen to fall in its lower half. Each has its own meaning and its own comment, and deriving them from kRowPoint would blur that. The switches of pageControl also stay as they are: not every one is followed by a picture, and a wrapper for two short lines would save little.

The lifetime of the new pointer needs no extra care. pine is a plain pointer to a layer owned by the project's stack, exactly like sky, trees and figures, and it starts as nullptr like them. The test removes and replaces no layer between SetUp and the Ctrl click on Pine. kRowPoint can be a static constexpr member, since QPoint has a constexpr constructor, and QTest takes the position by value.

No new case is needed, because the behaviour under test does not change. The existing check that panelDropIndicator is visible still pins down that the press and both moves start a drag over Trees. What I still want to compare by eye is layers-window.png, which should show Sky, Trees and Pine selected, and layers-warnings.png, which should show the warning for the hidden active layer.

@@ -49,18 +49,11 @@
         sky->setBlendModeId("multiply");
         // Appended layers go below the existing ones in order, so Oak and Pine sit right under
         // Trees and Hero under Figures; the parent id makes them members.
-        trees = stack.appendLayer(TLayerType::ltGroup);
-        trees->setCaption("Trees");
-        for (const char* name : {"Oak", "Pine"}) {
-            TProjectLayer* member = stack.appendLayer(TLayerType::ltMultiFrame);
-            member->setCaption(name);
-            member->setParentId(trees->getId());
-        }
-        figures = stack.appendLayer(TLayerType::ltGroup);
-        figures->setCaption("Figures");
-        TProjectLayer* hero = stack.appendLayer(TLayerType::ltSingleFrame);
-        hero->setCaption("Hero");
-        hero->setParentId(figures->getId());
+        trees = appendNamedLayer(TLayerType::ltGroup, "Trees");
+        appendNamedLayer(TLayerType::ltMultiFrame, "Oak", trees);
+        pine = appendNamedLayer(TLayerType::ltMultiFrame, "Pine", trees);
+        figures = appendNamedLayer(TLayerType::ltGroup, "Figures");
+        appendNamedLayer(TLayerType::ltSingleFrame, "Hero", figures);
         // Folding Figures hides Hero's row, which gives the picture its folded group.
         figures->setOpened(false);
         // The transparent colour is set on every layer, groups included.
@@ -85,42 +78,56 @@
         freeBlendModes();
         TCanvasScreenshotTest::TearDown();
     }
-    // Finds the list row that shows the layer; clicks land at height 14, the middle of a 28-pixel
-    // row.
+    // Appends a layer with the caption, as a member of the group when one is given.
+    TProjectLayer* appendNamedLayer(TLayerType type, const std::string& caption,
+                                    const TProjectLayer* group = nullptr) {
+        TProjectLayer* layer = project->getLayerStack().appendLayer(type);
+        layer->setCaption(caption);
+        if (group) layer->setParentId(group->getId());
+        return layer;
+    }
+    // Finds the list row that shows the layer.
     TFrameLayerListEntry* row(const TProjectLayer* layer) { return window->getLayerList()->findEntry(layer); }
+    void clickRow(const TProjectLayer* layer, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mouseClick(row(layer), Qt::LeftButton, modifiers, kRowPoint);
+    }
+    // Clicks the eye of the layer's row. updateWarnings is called by hand after the click so that
+    // the warnings page is up to date before the next picture.
+    void toggleVisibility(const TProjectLayer* layer) {
+        QTest::mouseClick(row(layer)->btnToggleVisibility, Qt::LeftButton);
+        window->updateWarnings();
+    }
+
+    // Where rows are pressed: height 14 is the middle of a 28-pixel row.
+    static constexpr QPoint kRowPoint{150, 14};
 
     std::unique_ptr<TDlgLayers> window;
     TProjectLayer* sky = nullptr;
     TProjectLayer* trees = nullptr;
+    TProjectLayer* pine = nullptr;
     TProjectLayer* figures = nullptr;
 };
 
 TEST_F(TScreenshotLayersWindow, foldedGroupThreeSelectedWarningsDragBackgroundAndLightTable) {
-    TProjectLayerStack& stack = project->getLayerStack();
     // A plain click makes Sky the only selection. The Ctrl clicks add Trees and Pine, two rows
     // below Trees, without changing the active layer.
-    QTest::mouseClick(row(sky), Qt::LeftButton, Qt::NoModifier, QPoint(150, 14));
-    QTest::mouseClick(row(trees), Qt::LeftButton, Qt::ControlModifier, QPoint(150, 14));
-    QTest::mouseClick(row(stack.getLayer(stack.getLayerPosition(trees) + 2)), Qt::LeftButton,
-                      Qt::ControlModifier, QPoint(150, 14));
+    clickRow(sky);
+    clickRow(trees, Qt::ControlModifier);
+    clickRow(pine, Qt::ControlModifier);
     savePicture("layers-window.png");
 
     // The active layer hidden: the warnings page.
-    QTest::mouseClick(row(sky)->btnToggleVisibility, Qt::LeftButton);
-    // updateWarnings is called by hand after the eye click so that the page holds the warning
-    // before the picture is taken.
-    window->updateWarnings();
+    toggleVisibility(sky);
     window->pageControl->setCurrentWidget(window->tabSheetWarning);
     savePicture("layers-warnings.png");
     // The second click shows Sky again, and the warnings are rebuilt so that later pictures carry
     // none.
-    QTest::mouseClick(row(sky)->btnToggleVisibility, Qt::LeftButton);
-    window->updateWarnings();
+    toggleVisibility(sky);
 
     // A drag over the lower half of the Trees group: the indicator one level in.
-    QTest::mouseClick(row(sky), Qt::LeftButton, Qt::NoModifier, QPoint(150, 14));
+    clickRow(sky);
     TFrameLayerListEntry* source = row(sky);
-    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, QPoint(150, 14));
+    QTest::mousePress(source, Qt::LeftButton, Qt::NoModifier, kRowPoint);
     // A 10-pixel move passes the threshold of more than seven pixels and starts the drag before
     // the pointer reaches Trees.
     QTest::mouseMove(source, QPoint(150, 24));
@@ -131,7 +138,7 @@
     savePicture("layers-drag-into-group.png");
     // Escape cancels the drag before the button is released.
     QTest::keyClick(source, Qt::Key_Escape);
-    QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, QPoint(150, 14));
+    QTest::mouseRelease(source, Qt::LeftButton, Qt::NoModifier, kRowPoint);
 
     window->pageControl->setCurrentWidget(window->tabSheetBackgroundSettings);
     savePicture("layers-background.png");
